When argon2id_one_lane() fails, it says that the key derivation ran out of memory, even if the request could never have worked: zero passes, less memory than libsodium's minimum, or a derived key that is too short. That text sends people looking for free memory when a parameter is wrong. A request outside libsodium's limits should be refused with a text that says which limit it breaks, including a memory size too large for the platform. Every such refusal, the existing one for a wrong salt length included, should leave the output wiped. Requests within the limits must derive the same key as now.

At present argon2id_one_lane() checks one thing itself, the salt length, and leaves the rest to crypto_pwhash. That function answers with a bare nonzero status, and the code turns any such status into "the key derivation ran out of memory". But libsodium also refuses a request whose output length, password length, pass count or memory size is outside its limits, and it does so with the same status. The text is therefore right for a failed allocation and wrong for a bad parameter.

Take a 16-byte salt, a 32-byte output, 65536 KiB and zero passes. Today crypto_pwhash refuses the zero, the output is wiped and the caller reads that memory ran out, although no amount of memory would help. With the limits compared first, the same request gives "the key derivation needs at least one pass". With one pass and 4 KiB, the memory is 4096 bytes, below libsodium's minimum of 8192. Today that also reads as a lack of memory, which is close enough to the truth to mislead: the request is too small, not the machine. It becomes "the key derivation needs at least 8 KiB of memory".

The upper end of memory has its own problem. The size is computed as std::size_t{memory_kib} * 1024, which is fine where std::size_t has 64 bits. Where it has 32 bits, 4194304 KiB is exactly 2^32 bytes and wraps to zero, so libsodium would judge a number that nobody asked for. Some larger values wrap to a small size that is within the limits, and the result would then be a key derived with the wrong memory cost. I compute the product in std::uint64_t, compare it with the platform's maximum, and narrow it only once it is known to fit.

I could leave the call where it is and sort out the cause after a failure. Reading errno is the obvious way, but it gives at most a class of error and not the parameter at fault, and I would rather not depend on it. Running the comparisons after the failure would name the parameter, but it would come too late for the wrapped product, which may not fail at all. Checking before the call handles both, and it makes the remaining failure text fit what is left.

The limits come from libsodium's own crypto_pwhash_argon2id_ constants and not from numbers of my own, because the call asks for crypto_pwhash_ALG_ARGON2ID13. That keeps the check from being stricter than the library. An empty password is not refused, since I compare the password only with the maximum. On a 64-bit platform the largest memory_kib, 4294967295, gives 4398046510080 bytes. That is exactly the library's maximum, so it still reaches crypto_pwhash and can still honestly run out of memory.

The salt check belongs with the others, so I put it first in the same helper. A wrong salt length keeps its text and still wins when several things are wrong at once. One effect is new: today that path returns without touching the output, while the comment at the top of the file says that a failed derivation wipes it. All refusals now share one branch that wipes first, so a wrong salt length also zeroes the output. I extend that comment to mention refused requests.

For callers the signature and the error kind stay as they are. The key code passes its passphrase, salt and params.memory_kib to this function, and a request that libsodium accepts goes through with the same arguments as before. It probably validates its parameters earlier, so these texts should be rare there, but whether anything compares the old text for a bad parameter still has to be checked.

A test should pin the text for zero passes, for 7 KiB and for a 15-byte output, each starting from a filled output buffer and expecting zeros afterwards. It should also show that 8 KiB, one pass and a 16-byte output succeed, so that the lower bounds are exact. A 15-byte salt combined with zero passes should still report the salt. The wrapped product can only be tested on a 32-bit build.

@@ -2,7 +2,8 @@
  * Wraps libsodium and libargon2 so that callers see spans and a Result or bool instead of pointers
  * and status codes. The calls that use libsodium go through ready() first; argon2id() uses
  * libargon2 and does without it. Sealing and opening work in place, on the caller's buffer, with
- * the tag kept apart. A failed derivation or decryption wipes its output before reporting.
+ * the tag kept apart. A failed derivation or decryption wipes its output before reporting, and so
+ * does argon2id_one_lane() when it refuses a request that is outside libsodium's limits.
  */
 #include "design-file/primitives.h"
 
@@ -19,6 +20,27 @@
     // Its value doesn't matter: it is pointed to only where the length passed along is zero.
     static std::uint8_t nothing = 0;
     return bytes.empty() ? &nothing : bytes.data();
+}
+
+// Says why crypto_pwhash can't serve a request, or null when the request is within its limits. Its
+// status is the same for every failure, so a wrong parameter is told apart from a lack of memory
+// here, before the call.
+const char* one_lane_refusal(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                             std::uint64_t memory_bytes, std::uint32_t passes,
+                             std::span<const std::uint8_t> out) {
+    // crypto_pwhash takes the salt as a bare pointer and reads 16 bytes, so it can't notice a wrong
+    // length itself.
+    if (salt.size() != crypto_pwhash_SALTBYTES) return "the salt is not 16 bytes";
+    if (out.size() < crypto_pwhash_argon2id_BYTES_MIN) return "the derived key is shorter than 16 bytes";
+    if (out.size() > crypto_pwhash_argon2id_BYTES_MAX) return "the derived key is too long for libsodium";
+    if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) return "the password is too long for libsodium";
+    if (passes < crypto_pwhash_argon2id_OPSLIMIT_MIN) return "the key derivation needs at least one pass";
+    if (memory_bytes < crypto_pwhash_argon2id_MEMLIMIT_MIN)
+        return "the key derivation needs at least 8 KiB of memory";
+    // The maximum depends on the platform; it is lower where std::size_t has 32 bits.
+    if (memory_bytes > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        return "the key derivation asks for more memory than libsodium allows";
+    return nullptr;
 }
 
 Result<Done> ready() {
@@ -75,12 +97,16 @@
 Result<Done> argon2id_one_lane(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                                std::uint32_t memory_kib, std::uint32_t passes, std::span<std::uint8_t> out) {
     if (auto status = ready(); !status) return status;
-    // crypto_pwhash takes the salt as a bare pointer and reads 16 bytes, so the length must be
-    // checked here.
-    if (salt.size() != crypto_pwhash_SALTBYTES) return Error::encryption("the salt is not 16 bytes");
-    // libsodium counts memory in bytes: 65536 KiB becomes 67108864.
+    // libsodium counts memory in bytes: 65536 KiB becomes 67108864. The product is taken in 64 bits
+    // because it could wrap in a 32-bit std::size_t; once within the limits, it fits.
+    const std::uint64_t memory_bytes = std::uint64_t{memory_kib} * 1024;
+    if (const char* refusal = one_lane_refusal(password, salt, memory_bytes, passes, out)) {
+        wipe(out.data(), out.size());
+        return Error::encryption(refusal);
+    }
+    // With the limits checked, a failure of the call itself is put down to memory.
     int status = crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(password.data()),
-                               password.size(), salt.data(), passes, std::size_t{memory_kib} * 1024,
+                               password.size(), salt.data(), passes, static_cast<std::size_t>(memory_bytes),
                                crypto_pwhash_ALG_ARGON2ID13);
     if (status != 0) {
         wipe(out.data(), out.size());
